PrepareEffectiveTabs becomes very slow when the work table gets long. A default tab width of a few twips, or a damaged negative right indent, gives tens of thousands of default stops. Each stop added to the work table is first compared with the stops already in it, so the time grows with the square of their number and layout can stall on one paragraph. Filling the work table should take time in proportion to the number of stops. The resulting stops and their order must stay exactly as they are, including for unsorted tables and very small or very large widths.

PrepareEffectiveTabs builds the work table in two steps. It first takes the paragraph's own stops, without bar tabs, and then adds default stops at multiples of step until the next multiple passes limit. Both steps add through AddTabUpTo with a limit of unlimited, which is the largest size_t value. AddTabUpTo runs std::find over all of FTabs before it appends, because a table must not hold the same packed stop twice.

That search is harmless in a table that someone edits, because AddTab passes MaxTabStops, which is 50. The work table has no such bound. Every default stop is compared with all stops before it, and in the normal case none of them can match, since the positions only grow. The cost is therefore quadratic in the number of default stops, and the result of all that searching is nearly always negative.

For an ordinary paragraph this does not matter. With a default width of 720, a right indent of 0 and no own stops, limit is 31680 and the work table gets 44 stops, from 720 to 31680. That takes under a thousand comparisons.

With a default width of 1 and the same indent, the table holds the positions 15 to 31680, which is 31666 stops. The searches then add up to about 500 million comparisons for one fill. A damaged right indent of -16777216 does something similar at width 720. The clamp brings limit to 16777214, so there are 23301 stops and about 270 million comparisons. The clamp prevents positions that wrap around, but it does not make the fill cheap.

Line breaking calls PrepareEffectiveTabs with the document's default tab width, so the width probably comes from a file in many cases. Whether every reader restricts it to sensible values still has to be checked. I would not rely on that here, because the function itself accepts any positive width.

One option is to keep AddTabUpTo and compare only with the last stop. That would break the general contract of AddTab, where an identical stop anywhere in the table is refused, even if the table is not sorted yet. Another option is to cap the number of default stops. That would change which stops a paragraph gets, and so its layout. I prefer to leave AddTabUpTo as it is for small tables and to let the work table be filled by code that knows how its stops are ordered.

The own stops need no check at all. The list inside a TTabTable is private, and stops enter it through AddTab, which has already raised positions below 15 and refused identical values. AppendOwnStops can therefore append them directly. It keeps the rule that the first stop is taken even beyond the limit, and it returns the position of the last own stop it looked at, because the default stops go on from there.

The default stops are an arithmetic sequence, so AppendDefaultStops can compute the first one with NextMultiple and then add step each time. This also makes the final size known in advance, so the vector can reserve its space once. The sequence is kept in int64_t, so adding a large step near the end cannot overflow.

Two cases do produce duplicates today, and both need care. The first is a width below 8. PackTabStop turns every position below 16 into 15, so with a width of 4 the present loop packs 4, 8 and 12 to the same stop, keeps it once and continues with 16 and 20. In the new code the first stop is packed from 4 to 15, the position is then raised to MinTabPosition, and the next multiple after 15 is 16. The result is again 15, 16, 20 and so on, without the redundant attempts.

The second case is an own table that is out of order. Builders are expected to sort, but GetTableIndex accepts any order. Take left stops without leader at 2000 and then 1000, with a default width of 1000. The present loop ends the own stops at position 1000, tries 2000, finds it already there, and goes on with 3000. I keep that by remembering the highest own position and searching only the own stops for defaults that do not lie beyond it. For a sorted table the first default lies after that highest position, so the search never runs. For an unsorted one it covers at most 50 stops, which keeps the total linear.

The fill must also never leave the work table empty. When no own stop exists, or all of them are bar tabs, the present loop adds one default stop regardless of limit and caps it at NoNextTab - 1. With a width of 20000000 that gives a single stop at 16777214, because the next multiple is again 20000000 and lies beyond the limit. The new code handles this first stop separately with the same cap, and the remaining sequence starts beyond limit, so nothing more is added.

The bar tab test now appears in two functions, GetNextTab and AppendOwnStops. They have to agree on what stops the text, so I put the test into IsBarTab and use it in both. The clamp of the right limit and the rounding to the next multiple also become small functions, which leaves PrepareEffectiveTabs with the cache check and the order of the steps. std::numeric_limits is then no longer needed, so its include goes, and vector is included because the new functions name it.

The reuse of a previous result stays as it is: it compares the table index and the default width, and it does not look at the right indent. The declared behaviour says that paragraphs sharing a table reuse the result, so a change there would be a separate decision about layout. Nothing in the interface changes either, because TTabManager is already a friend of TTabTable and may hand the list inside FWorkTabs to the new functions.

Tests should pin the exact contents of WorkTabs and not just its count. I would cover width 720 with no own stops, width 4 for the collapse to 15, width 20000000 for the single capped stop, a table with only a bar tab, and the unsorted pair 2000 and 1000 at width 1000. The same pair with a right-aligned stop at 2000 should get the default left stop at 2000 as well. A case with width 1 that expects 31666 stops would cover the long table without depending on a timing limit.

@@ -2,14 +2,15 @@
  * Stores tab stops as single packed integers, shares equal tab tables between paragraphs, and
  * works out the stops that apply to a paragraph. GetTableIndex turns a table into the index that a
  * paragraph format stores. PrepareEffectiveTabs follows that index back and fills the work table
- * with the paragraph's own stops, then with default stops up to the right limit. GetNextTab takes
- * the first stop that fits, so a table has to be in order of position before it is searched.
+ * with the paragraph's own stops, then with default stops up to the right limit, in time
+ * proportional to the number of stops. GetNextTab takes the first stop that fits, so a table has
+ * to be in order of position before it is searched.
  */
 #include "foundation/TTabManager.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tessarin {
 
@@ -20,6 +21,22 @@
 constexpr int32_t FallbackDefaultTab = 720;
 // 22 inches: the widest page.
 constexpr int32_t MaxLineWidth = 31680;
+
+// Bar tabs never stop the text. The search for the next stop and the filling of the work table
+// both leave them out by this test.
+bool IsBarTab(int32_t packed) { return TabKind(packed) == int32_t(TTabKind::Bar); }
+
+// Where the default stops end. A stop cannot lie beyond the 24 bits of a packed position, so
+// neither can the limit; a damaged right indent would otherwise ask for stops that wrap around.
+int32_t RightLimit(int32_t rightIndent) {
+  return int32_t(std::clamp<int64_t>(int64_t(MaxLineWidth) - rightIndent, 0, NoNextTab - 1));
+}
+
+// The next multiple of step strictly after position: with step 720, position 1000 gives 1440, and
+// 1440 gives 2160.
+int64_t NextMultiple(int32_t position, int32_t step) {
+  return int64_t(step) * ((int64_t(position) + step) / step);
+}
 
 std::unique_ptr<TTabManager> TheTabManager;
 
@@ -51,7 +68,8 @@
   if (TabPosition(packed) < MinTabPosition) packed = (packed & ~0xFFFFFF) | MinTabPosition;
   // Only an identical stop counts as a duplicate; one at the same position with another kind or
   // leader is added too. New stops go to the end, so Sort has to follow when they come out of
-  // order.
+  // order. The search walks the whole table, which suits the MaxTabStops stops of an edited table;
+  // the work table can be far longer and is filled without it.
   if (std::find(FTabs.begin(), FTabs.end(), packed) == FTabs.end()) FTabs.push_back(packed);
 }
 
@@ -65,7 +83,7 @@
 int32_t TTabTable::GetNextTab(int32_t position, bool inclusive) const {
   for (const int32_t tab : FTabs) {
     // Bar tabs do not stop the text, so the search passes over them.
-    if (TabKind(tab) == int32_t(TTabKind::Bar)) continue;
+    if (IsBarTab(tab)) continue;
     const int32_t at = TabPosition(tab);
     if (at > position || (inclusive && at == position)) return tab;
   }
@@ -94,6 +112,51 @@
   return index;
 }
 
+namespace {
+// Appends a paragraph's own stops without the bar tabs. Returns the position from which the
+// default stops go on, 0 when no own stop holds the text. AddTab has already raised low positions
+// and refused identical stops, so the stops are taken as they are.
+int32_t AppendOwnStops(std::vector<int32_t>& stops, const TTabTable& own, int32_t limit) {
+  int32_t position = 0;
+  for (const int32_t tab : own.Tabs()) {
+    if (IsBarTab(tab)) continue;
+    position = TabPosition(tab);
+    // The first stop is taken even beyond the limit, so the work table does not end up empty.
+    // Breaking off relies on the stops being in order.
+    if (position >= limit && !stops.empty()) break;
+    stops.push_back(tab);
+  }
+  return position;
+}
+
+// Appends the default stops after position to the own stops already in the list.
+void AppendDefaultStops(std::vector<int32_t>& stops, int32_t position, int32_t step, int32_t limit) {
+  const auto ownCount = int32_t(stops.size());
+  int32_t highestOwn = 0;
+  for (const int32_t tab : stops) highestOwn = std::max(highestOwn, TabPosition(tab));
+  if (stops.empty()) {
+    // Without own stops the first default stop is taken even beyond the limit.
+    position = int32_t(std::min<int64_t>(NextMultiple(position, step), NoNextTab - 1));
+    stops.push_back(PackTabStop(position, 0, 0));
+    // With a very small step, all multiples up to the smallest position pack to this same stop.
+    position = std::max(position, MinTabPosition);
+  }
+  const int64_t first = NextMultiple(position, step);
+  if (first > limit) return;
+  stops.reserve(stops.size() + size_t((limit - first) / step) + 1);
+  for (int64_t next = first; next <= limit; next += step) {
+    const int32_t stop = PackTabStop(int32_t(next), 0, 0);
+    // Default stops differ from each other. Only own stops that are out of order can lie this far
+    // on and already hold the same stop.
+    if (next <= highestOwn) {
+      const auto ownEnd = stops.begin() + ownCount;
+      if (std::find(stops.begin(), ownEnd, stop) != ownEnd) continue;
+    }
+    stops.push_back(stop);
+  }
+}
+}  // namespace
+
 void TTabManager::PrepareEffectiveTabs(const TParFormat& format, int32_t defaultTabWidth) {
   const int32_t tableIndex = format[ParValue::TabTable];
   if (FWorkTableIndex != UndefValue && FWorkTableIndex == tableIndex && FWorkDefaultTab == defaultTabWidth) return;
@@ -101,30 +164,14 @@
   FWorkTableIndex = tableIndex;
   FWorkDefaultTab = defaultTabWidth;
   const int32_t step = defaultTabWidth > 0 ? defaultTabWidth : FallbackDefaultTab;
-  // A stop cannot lie beyond the 24 bits of a packed position, so neither can the limit; a
-  // damaged right indent would otherwise ask for millions of stops that wrap around.
-  const int32_t limit = int32_t(std::clamp<int64_t>(int64_t(MaxLineWidth) - format[ParValue::RightIndent], 0, NoNextTab - 1));
-  constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+  const int32_t limit = RightLimit(format[ParValue::RightIndent]);
+  std::vector<int32_t>& stops = FWorkTabs.FTabs;
   int32_t position = 0;
   if (tableIndex >= 0 && tableIndex < TableCount()) {
-    for (const int32_t tab : Table(tableIndex).Tabs()) {
-      if (TabKind(tab) == int32_t(TTabKind::Bar)) continue;
-      position = TabPosition(tab);
-      // The first stop is taken even beyond the limit, so the work table does not end up empty.
-      // Breaking off relies on the stops being in order.
-      if (position >= limit && FWorkTabs.Count() > 0) break;
-      FWorkTabs.AddTabUpTo(tab, unlimited);
-    }
+    // The default stops go on after the last own stop, so its position is carried over.
+    position = AppendOwnStops(stops, Table(tableIndex), limit);
   }
-  for (;;) {
-    // The next multiple of step strictly after position: with step 720, position 1000 gives 1440,
-    // and 1440 gives 2160. Default stops thus go on after the last own stop, and position grows
-    // until it passes the limit.
-    const int64_t next = int64_t(step) * ((int64_t(position) + step) / step);
-    if (FWorkTabs.Count() > 0 && next > limit) break;
-    position = int32_t(std::min<int64_t>(next, NoNextTab - 1));
-    FWorkTabs.AddTabUpTo(PackTabStop(position, 0, 0), unlimited);
-  }
+  AppendDefaultStops(stops, position, step, limit);
 }
 
 TTabManager& TabManager() {
